The coin tests count the floating texts after a pickup but never read the amount on them, so a pickup that credits one sum and displays another would pass. They also never give two coins different values, never leave one coin out of reach while another is taken, and never collect a coin that has settled on the ground or one that drops onto a cannon already standing there. Please cover these cases, and have the wrong-tag case confirm that no text and no collect sound appear. The existing checks should stay at least as strict.

The class comment says what a pickup does: it credits the saved balance and the run's own count, removes the coin from the field's list and raises a floating text. The tests follow the first three closely, but for the text they stop at `EXPECT_EQ(Texts().size(), 2u)` in the two-coin case. That proves two `TextCoin` objects exist and says nothing about what the player reads on them.

Take two coins worth 3 and 7. The balance should rise by 10 and the texts should read "$3" and "$7". If the pickup passed a fixed 1 to the text, the labels would both be "$1", and the present size check would still see two objects and pass. With the label strings compared, the result {"$1", "$1"} differs from {"$3", "$7"} and the test fails, which is what I want.

So the first thing I need is a way to read the labels. `TextCoin` exposes `Label`, a handle to a `TextRenderer` whose `Text()` returns the string, and `TextRenderer.h` is already included. A small helper beside `Texts()` can collect those strings. I sort them, because the order in which two coins touched in one step are credited is not something a test should depend on. That is why I include `<algorithm>`.

In the two-coin case I replace the bare count with a comparison against a vector holding two copies of "$" followed by the coin's value. This is strictly stronger: vector equality requires exactly two entries, so the old count is still enforced, and each entry must also be right. The balance check after the further frame stays as it is.

That case cannot tell a coin's own value from the general drop value, though, because both of its coins come from `SpawnCoin` and the test uses one `value` for both. `InitCoin` is public and takes the value, position, world radius and field, so I can spawn two coins and set them up again with 3 and 7. The alternative is to change the record so that the drop differs between spawns, but that ties the test to how `CoinDrop` is computed, which is not its subject.

Calling `InitCoin` a second time also gives the coin another random push, according to its declaration. This should not matter here: both coins start near the middle of a cannon box two units on each side, so they overlap it from the first physics step. I reuse the coin's own `WorldSize()` as the radius and assert nothing about its motion.

The next gap is selection. A pickup that emptied the whole list would satisfy a test that only looks at coins all within reach. I place one coin at minus half of `HorzExtent` and one at plus half, and put a one-unit box on the left one. After a frame, the list must hold exactly the right-hand coin, that coin must not be `Collected()`, and only the left coin's value may be credited.

I keep that test to a single frame on purpose. Coins spring out with a random push, and over more frames the spared coin could in principle wander into the box. The two-coin case already relies on one frame after the setup containing a physics step, so the same timing is sound here. The distance between the coins is a full `HorzExtent`, far more than either coin can plausibly cover in one step.

The third gap is the state of the coin. In play, the cannon will usually reach a coin that has already come to rest, and a resting body may be asleep in the physics engine. A coin picked up in the very frame it is spawned does not exercise that. I let a coin settle for 240 frames, the same span the settling test uses, confirm that it is still uncollected and uncredited, and only then create the cannon at its resting position.

Before the cannon arrives, that test also pins that time alone neither pays nor plays the collect sound. The present loop in the two-coin case counts `COIN_COLLECT` among the played clips inline. Since I now need the same count in several places, I move it into a helper using `std::count` and keep the old expectation of at least one. I do not tighten it to one sound per coin, because sounds started together may well be merged.

The fourth gap is the order of arrival. A cannon that is already standing there when the coin appears is the reverse situation, and it also lets me drop a second coin onto the same collider. The balance must equal the first value after the first coin and the sum of both after the second. That rules out a cannon that stops collecting after its first contact.

These tests wait at most ten frames after the first pickup, which is about a sixth of a second at the fixture's step. A floating text rises for 1.5 to 2 seconds before destroying itself, so the earlier text is still alive when the labels are read, and expecting two of them after the second coin is safe.

For the wrong-tag case, `Cannon` currently always sets `Tags::CANON`, and the test overwrites it afterwards with `SetTag(Tags::GROUND)`. An optional tag argument defaulting to `Tags::CANON` expresses the intent directly and leaves the other calls untouched. `SetTag` takes a `std::string`, so a `const std::string&` parameter fits. The layer, body type and trigger flag remain those of a real cannon, so the tag is still the only difference.

That case checks today only that the list still holds one coin and the balance is 0. A coin that raised its text or played its sound before looking at the tag would slip through, so I also require an uncollected coin, no amounts and zero collect sounds. I leave the coin's exact text position out of all of this: the text appears next to the pickup point and wobbles, so pinning coordinates there would mostly test the wobble. The class comment gets a few words to say that the text carries the coin's value.

@@ -7,21 +7,23 @@
 #include "engine/ui/Text.h"
 #include "game/effects/TextCoin.h"
 
+#include <algorithm>
+
 namespace qv::test {
 namespace {
 
 // Checks how coins are dropped and collected, and what the HUD makes of the run's numbers. A coin
 // is spawned by the field and taken in a physics step when a trigger with the cannon's tag
 // overlaps it; that credits the saved balance and the run's own count, removes it from the field's
-// list and raises a floating text. The HUD tests call the setters directly and compare labels,
-// score and saved record. Survival mode has to be set before the HUD is given its level or opened,
-// because both calls read it.
+// list and raises a floating text with the coin's value. The HUD tests call the setters directly
+// and compare labels, score and saved record. Survival mode has to be set before the HUD is given
+// its level or opened, because both calls read it.
 class Coins : public FieldFixture {
 protected:
-    /// A kinematic trigger tagged "canon", as the cannon's collider is.
-    GameObject* Cannon(Vec2 at, Vec2 size) {
+    /// A kinematic trigger tagged "canon", as the cannon's collider is, unless another tag is given.
+    GameObject* Cannon(Vec2 at, Vec2 size, const std::string& tag = Tags::CANON) {
         GameObject* go = GameObject::Create("Canon");
-        go->SetTag(Tags::CANON);
+        go->SetTag(tag);
         go->SetLayer(Layers::CANON);
         go->GetTransform()->SetPosition({at.x, at.y, 0});
         // A kinematic body stays where it is placed, so neither gravity nor the coin can move it
@@ -33,6 +35,18 @@
         return go;
     }
     std::vector<TextCoin*> Texts() { return Engine::Current().FindObjectsOfType<TextCoin>(); }
+    /// What the floating texts read, sorted: coins taken in one step are credited in no set order.
+    std::vector<std::string> Amounts() {
+        std::vector<std::string> out;
+        for (TextCoin* text : Texts()) out.push_back(text->Label->Text());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    /// How often the collect sound has been played since the setup.
+    int CollectSounds() {
+        const std::vector<std::string> played = Played();
+        return static_cast<int>(std::count(played.begin(), played.end(), DATA_RESOURCES::AUDIO::COIN_COLLECT));
+    }
 };
 
 TEST_F(Coins, ACoinSpringsOutAndSettlesOnTheGround) {
@@ -51,6 +65,25 @@
     EXPECT_LT(std::fabs(p.x), field->HorzExtent);
 }
 
+TEST_F(Coins, ARestingCoinIsTakenWhenTheCannonArrives) {
+    field->SpawnCoin({0, 1, 0});
+    Frames(240);
+    // Lying on the ground neither pays nor removes the coin.
+    ASSERT_EQ(field->Coins.size(), 1u);
+    Coin* coin = field->Coins.back().Get();
+    EXPECT_FALSE(coin->Collected());
+    EXPECT_EQ(Record().Coin, 0);
+    EXPECT_EQ(CollectSounds(), 0);
+    const int value = coin->Value();
+    const Vec3 rest = coin->GetTransform()->Position();
+    Cannon(rest.XY(), {1, 1});
+    Frames(5);
+    EXPECT_TRUE(field->Coins.empty());
+    EXPECT_EQ(Record().Coin, value);
+    EXPECT_EQ(Amounts(), std::vector<std::string>{"$" + std::to_string(value)});
+    EXPECT_GE(CollectSounds(), 1);
+}
+
 TEST_F(Coins, TwoCoinsTouchedInOneStepCreditBothOnce) {
     Record().Coin = 10;
     pc->CurrentCoin = 0;
@@ -67,13 +100,61 @@
     EXPECT_EQ(Record().Coin, 10 + 2 * value);
     EXPECT_EQ(pc->CurrentCoin, 2 * value);
     EXPECT_TRUE(field->Coins.empty());
-    EXPECT_EQ(Texts().size(), 2u);
+    // Exactly two texts, each with the value of one coin.
+    EXPECT_EQ(Amounts(), std::vector<std::string>(2, "$" + std::to_string(value)));
     // A further frame shows that no late contact pays a second time.
     Frames(1);
     EXPECT_EQ(Record().Coin, 10 + 2 * value);
-    int heard = 0;
-    for (const std::string& clip : Played()) heard += clip == DATA_RESOURCES::AUDIO::COIN_COLLECT;
-    EXPECT_GE(heard, 1);
+    EXPECT_GE(CollectSounds(), 1);
+}
+
+TEST_F(Coins, EachCoinPaysAndShowsItsOwnValue) {
+    pc->CurrentCoin = 0;
+    field->SpawnCoin({-0.1f, 0, 0});
+    field->SpawnCoin({0.1f, 0, 0});
+    // Spawned coins are worth the same, so both are set up again with values that differ.
+    const float size = field->Coins[0]->WorldSize();
+    field->Coins[0]->InitCoin(3, {-0.1f, 0, 0}, size, field);
+    field->Coins[1]->InitCoin(7, {0.1f, 0, 0}, size, field);
+    Cannon({0, 0}, {2, 2});
+    Frames(5);
+    EXPECT_EQ(Record().Coin, 10);
+    EXPECT_EQ(pc->CurrentCoin, 10);
+    const std::vector<std::string> expected = {"$3", "$7"};
+    EXPECT_EQ(Amounts(), expected);
+}
+
+TEST_F(Coins, OnlyTheTouchedCoinIsTaken) {
+    const float half = field->HorzExtent / 2;
+    field->SpawnCoin({-half, 0, 0});
+    field->SpawnCoin({half, 0, 0});
+    const int value = field->Coins[0]->Value();
+    Coin* spared = field->Coins[1].Get();
+    Cannon({-half, 0}, {1, 1});
+    // One frame only, so the spared coin has no time to spring into the cannon.
+    Frames(1);
+    ASSERT_EQ(field->Coins.size(), 1u);
+    EXPECT_EQ(field->Coins.back().Get(), spared);
+    EXPECT_FALSE(field->Coins.back()->Collected());
+    EXPECT_EQ(Record().Coin, value);
+    EXPECT_EQ(Amounts(), std::vector<std::string>{"$" + std::to_string(value)});
+}
+
+TEST_F(Coins, AWaitingCannonTakesOneCoinAfterAnother) {
+    // The cannon is in the world before either coin, and the same collider has to take both.
+    Cannon({0, 0}, {8, 2});
+    Frames(2);
+    int expected = 0;
+    for (size_t taken = 1; taken <= 2; ++taken) {
+        SCOPED_TRACE(taken);
+        field->SpawnCoin({0, 0, 0});
+        expected += field->Coins.back()->Value();
+        Frames(5);
+        EXPECT_TRUE(field->Coins.empty());
+        EXPECT_EQ(Record().Coin, expected);
+        // The first text is still rising when the second appears.
+        EXPECT_EQ(Texts().size(), taken);
+    }
 }
 
 TEST_F(Coins, CollectedWhateverTheStatus) {
@@ -97,13 +178,16 @@
 
 TEST_F(Coins, OtherTagsAreIgnored) {
     field->SpawnCoin({0, 0, 0});
-    GameObject* other = Cannon({0, 0}, {8, 2});
     // Everything but the tag matches a real cannon, layer included, so the tag alone decides the
     // pickup.
-    other->SetTag(Tags::GROUND);
+    Cannon({0, 0}, {8, 2}, Tags::GROUND);
     Frames(5);
-    EXPECT_EQ(field->Coins.size(), 1u);
+    ASSERT_EQ(field->Coins.size(), 1u);
+    EXPECT_FALSE(field->Coins.back()->Collected());
     EXPECT_EQ(Record().Coin, 0);
+    // Nor may the player see or hear a pickup that did not happen.
+    EXPECT_TRUE(Amounts().empty());
+    EXPECT_EQ(CollectSounds(), 0);
 }
 
 TEST_F(Coins, FloatingTextShowsTheValueBlinksAndRises) {
